The tests for the result codes and the UTF-8 conversions stay away from the limits where mistakes are likeliest. For an operation's unknown codes they try -9 alone, so wrong words for the number just past its last code go unnoticed, and a failure there does not say which operation it concerns. The conversions are not tried at the limits of each UTF-8 length or beside the surrogate range, and some malformed sequences are missing. I want these limits pinned down, lone surrogates on Windows included, with failures that identify the case. Existing checks must stay.

These tests are meant to guard two things: the words for each negative code, and the conversion between wide strings and UTF-8. Both are range problems, and range code usually breaks at its limits. The present checks mostly sample the middle of a range or a point far outside it, so an implementation that is off by one can still pass.

The clearest case is the unknown code. After the listed codes of a row, the test asks `step_words` and `is_transfer_failure` about -9 and nothing else. The `wheel_names` row lists -1, -2 and -3. If `step_words` gave some other operation's phrase for -4 there, no check would notice, because -4 is neither in the row nor equal to -9. The header promises "failed with code N" for a code the call does not have, so -4 deserves the same check as -9.

I therefore want to walk from -1 down to -9 and check each code that the row does not list. With `wheel_names` the present lines make one such pair of checks, for -9. The new loop makes six, for -4 to -9, and expects "failed with code -4" for the first of them. The number in the expected text comes from `std::to_string(code)`, so it follows the loop. The -9 check survives wherever the row does not list -9.

I could start the loop just after `row.codes.size()` codes, but that silently assumes that every row is consecutive and begins at -1. Recording the listed codes in a `std::set<int>` avoids the assumption and needs no header that the test is not already using, since a set already tracks the words in `seen`. If a row ever has a gap, the missing number is treated as unknown, which is the right reading of the header.

This gives the table a stricter meaning. Until now a code left out of its row was simply not tested. From now on, within -1 to -9, it is expected to have no words of its own. The comment above `Codes` already says that the table holds every code each operation documents, so the rule is not new, but it now has consequences. I state it there, so that someone who adds a code to the library knows why the test fails until the row is extended.

The failure messages need attention too. The trace that names the operation sits inside the inner loop, so it is gone by the time the unknown code is checked. A failure for -9 would print the expression `row.call` without telling the reader in words which operation it was. I move the operation's words to a trace at the top of the row, where it covers both loops. The inner trace then needs just the code and its words, and the new loop traces its own code.

On the conversion side, the round trip goes through one string whose narrow form has one-byte, two-byte, three-byte and four-byte sequences. Each of those characters lies inside its length, not at its limit. A converter that switched to three bytes at U+07FF instead of U+0800 would still pass. I want a table of neighbours: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each entry is checked in both directions against literal bytes, because two matching mistakes could cancel out in a plain round trip.

The surrogate range has limits as well. The present list refuses "\xED\xA0\x80", which is U+D800. A decoder that refused everything starting with the byte ED would satisfy that check and still lose valid characters. U+D7FF is "\xED\x9F\xBF" and must be accepted, so it goes into the table with U+E000 on the other side. In the opposite direction, U+DFFF as "\xED\xBF\xBF" joins the refused list, so both ends of the range are held from both sides.

The refused list has similar gaps. It has one overlong form, the two-byte slash "\xC0\xAF", and none for the longer lengths. The strongest candidates are the largest values that would have fitted in one byte less: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. I also include a four-byte sequence cut short, a two-byte sequence interrupted by a dash, and a lead byte F5, which could only start values above U+10FFFF. All of these are invalid UTF-8, for which the header promises `nullopt`. The list is long enough that one comment describing it "in order" becomes hard to match to the entries, so I group the entries under short comments and keep all seven existing strings.

Windows needs its own cases because there a wide string can hold a surrogate without its partner. The present cases with lone surrogates around the pair case use D83D and DD2D, which are well inside their halves. I add two high surrogates in a row, D800 and DBFF, and two low ones, DC00 and DFFF, where each unit is expected to become "\xEF\xBF\xBD". Then DBFF is followed by E000, which is not a low surrogate, and DC00 is preceded by D7FF, which is not a high one. For the input DBFF, E000 the expected bytes are "\xEF\xBF\xBD\xEE\x80\x80", so the neighbour must survive intact.

These cases make the Windows trace ambiguous. It prints `c.narrow`, and three different inputs would now have the same two replacement characters as their narrow form. Tracing the wide input through `PrintToString` tells them apart and shows the units as escapes instead of raw bytes. The pair case stays last in the table.

I leave out one neighbouring question on purpose: what `to_utf8` does with a surrogate value where `wchar_t` is wider than 16 bits. The header does not settle it, so a check would be a guess. The remaining expectations rest on the header's wording or on the definition of UTF-8. If one of them fails, it probably points to a real fault in the conversion or to an incomplete row, and not to an overly strict test.

@@ -13,6 +13,8 @@
 using tavo::session::Call;
 
 // Every code each operation documents, and whether it means a failed transfer.
+// A code left out of its row is checked as one the operation does not have, so a row has to be
+// complete.
 struct Codes {
     // The same number means different things in different operations, so codes are listed for each
     // operation: -1 is a failed transfer for home but not for move.
@@ -41,22 +43,32 @@
         {Call::filter_names, {{-1, false}, {-2, false}, {-3, false}}},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(std::string(tavo::session::call_words(row.call)));
+        std::set<int> documented;
         // A fresh set for each row: two operations may share a phrase, two codes of one operation
         // may not.
         std::set<std::string> seen;
         for (const auto &[code, transfer] : row.codes) {
             const std::string words = tavo::session::step_words(row.call, code);
-            SCOPED_TRACE(std::string(tavo::session::call_words(row.call)) + " " +
-                         std::to_string(code) + ": " + words);
+            SCOPED_TRACE(std::to_string(code) + ": " + words);
+            documented.insert(code);
             // This phrase is the fallback for an unknown code, so finding it here means a listed
             // code has no words of its own.
             EXPECT_EQ(words.find("failed with code"), std::string::npos);
             EXPECT_TRUE(seen.insert(words).second) << "two codes share their words";
             EXPECT_EQ(tavo::session::is_transfer_failure(row.call, code), transfer);
         }
-        // A code the operation does not have is named as a number, not as a step.
-        EXPECT_EQ(tavo::session::step_words(row.call, -9), "failed with code -9");
-        EXPECT_FALSE(tavo::session::is_transfer_failure(row.call, -9));
+        // A code the operation does not have is named as a number, not as a step. That includes
+        // the code right after the last listed one, which another operation may well have.
+        for (int code = -1; code >= -9; --code) {
+            if (documented.count(code) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(code);
+            EXPECT_EQ(tavo::session::step_words(row.call, code),
+                      "failed with code " + std::to_string(code));
+            EXPECT_FALSE(tavo::session::is_transfer_failure(row.call, code));
+        }
     }
 }
 
@@ -68,12 +80,45 @@
     EXPECT_EQ(narrow, "W-\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAD");
     EXPECT_EQ(tavo::session::from_utf8(narrow), wide);
     EXPECT_EQ(tavo::session::to_utf8(nullptr), "");
-    // In order: a two-byte and a three-byte sequence cut short, a lone continuation byte, an
-    // overlong slash, the surrogate U+D800, a value above U+10FFFF, and a bad byte after good
-    // text.
-    for (const char *bad :
-         {"\xC3", "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"}) {
+    for (const char *bad : {
+             // Sequences of two, three and four bytes cut short by the end of the text, and one
+             // of two bytes cut short by a dash.
+             "\xC3", "\xE2\x82", "\xF0\x9F\x94", "\xC3-",
+             // A lone continuation byte, and a bad byte after good text.
+             "\x80", "ok\xFF",
+             // Overlong: a slash, then U+007F, U+07FF and U+FFFF in one byte more than they need.
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+             // The first and the last surrogate, U+D800 and U+DFFF.
+             "\xED\xA0\x80", "\xED\xBF\xBF",
+             // The first value above U+10FFFF, and a lead byte that only such values would have.
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+         }) {
         EXPECT_FALSE(tavo::session::from_utf8(bad)) << "accepted " << ::testing::PrintToString(bad);
+    }
+}
+
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and the
+// last character of all.
+TEST(Words, Utf8KeepsTheEdgesOfEachLength) {
+    struct Edge {
+        std::wstring wide;
+        std::string narrow;
+    };
+    const Edge edges[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.narrow));
+        EXPECT_EQ(tavo::session::to_utf8(edge.wide.c_str()), edge.narrow);
+        EXPECT_EQ(tavo::session::from_utf8(edge.narrow), edge.wide);
     }
 }
 
@@ -99,11 +144,17 @@
          "\xEF\xBF\xBD"
          "C"},
         {std::wstring{wchar_t(0xDD2D), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and the last surrogate of each half without a partner, then the characters
+        // just outside the range, which do not pair with a surrogate beside them.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::wstring{wchar_t(0xDC00), wchar_t(0xDFFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}, "\xED\x9F\xBF\xEF\xBF\xBD"},
         {std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)},
          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.narrow);
+        SCOPED_TRACE(::testing::PrintToString(c.wide));
         EXPECT_EQ(tavo::session::to_utf8(c.wide.c_str()), c.narrow);
     }
     EXPECT_EQ(tavo::session::from_utf8("W\xF0\x9F\x94\xAD"),
